The choke tests mostly use inputs well away from the limits of the decision, so an off-by-one there could go unnoticed. Please cover the edges: no candidates, exactly twelve interested peers and a thirteenth, uninterested peers slower than the last slot holder, a currently unchoked peer that is slower than the rest, and candidates that arrive slowest first. Peers that may not be unchoked should be shown to end up last. The optimistic weight needs checks around 45 seconds, and the weighted draw needs one at the last number belonging to the heavier peer. Existing checks must stay.

The decision in ql_chokeDecide is mostly a matter of limits: when the regular slots are full, who is left for the draw, and which share of the pool belongs to whom. The present checks confirm the general shape of this. One of them ends with a pool of 8 and index 19, and another ends with all 15 candidates unchoked and no draw. Both results are well clear of the point where the slots run out, so a limit that is wrong by one on a smaller input can probably slip past them.

The header states the contract clearly enough to test the edges. Regular slots are handed out until QL_UNCHOKE_SLOTS, which is 12, interested peers have one. One of the remaining interested peers is then drawn, and the result is -1 when none was drawn. With exactly twelve interested peers the result must therefore be -1, and with thirteen it must be index 12 from a pool of one. I want both sides of that step in one test, together with an empty vector, for which the only sensible answer is also -1.

For the cases without a draw, the return value alone is not quite enough. A call to the picker with an empty pool would be a mistake even if the function still returned -1 afterwards. I therefore set lastPoolSize to -1 beforehand and check that it is still -1, as the existing check marked "no draw" does. In the thirteen-peer case the recorded size must be 1, which proves that the picker was called and that the slot holders are not in the pool.

Uninterested peers have two sides. Those met while slots are still being filled are unchoked for free, and the result of 15 unchoked candidates covers that. The other side is an uninterested peer that comes after the last slot holder. I take fourteen peers and make peer 12 uninterested. Slots go to peers 0 to 11, peer 12 must stay choked, and peer 13 must be drawn from a pool of one. If uninterested peers leaked into the pool, its size would be 2 and pickFirst would probably return 12.

A variant of this has twelve interested peers followed by three uninterested ones. Candidates are left over here, but none of them may be drawn, so I expect -1, twelve unchoked and no call to the picker. This differs from the plain case of twelve, because an implementation that merely asks whether any candidate remains would go wrong only here.

The test with peers that may not be unchoked identifies the drawn peer by its rate, since the call may reorder the vector. The header promises more than that: the candidates that may be unchoked come first. I state this with std::is_partitioned on mayUnchoke, which needs nothing beyond the algorithm header that is already included. It checks the documented grouping and says nothing about the order within the rear group, which the header leaves open.

The rule for equal rates puts an unchoked peer ahead of choked ones. Its natural counterpart is that this preference must not outweigh the rate itself. With thirteen peers whose rates run from 100 down to 88, I mark the slowest one as unchoked now. It must still miss the regular slots and come back as the optimistic peer at index 12. If the current choke state were compared before the rate, that peer would move to index 0, and index 12 would hold a different peer with rate 89.

Input order deserves its own case as well. I reverse fifteen peers so that the slowest comes first, and then expect the vector to be in descending rate order after the call. The rates 100 to 89 take the slots and the rates 88 to 86 form a pool of three, so pickLast must give index 14. The returned index has to refer to the reordered vector. Checking the returned index against 14 catches a function that returns a position from the original order.

The weight checks compare an argument of 100 with much smaller values, so they say little about where a connection stops being new. The header gives the limit as under 45 seconds. With the present lines, a limit of 60 seconds, or a comparison that includes 45, gives the same result of 1 for 100 and "aria2". The new checks expect 3 at 0 and at 44.5 seconds, and 1 at exactly 45. At 45 seconds the name "Quenlit 1.40" still gives 3, since only the factor for age is lost.

The weighted draw has a similar gap. The comment says that draws 0 to 8 fall to peer 12 and draw 9 to peer 13, but pickFirst and pickLast produce only 0 and 9 for a pool of 10. The draw of 8 is where an error in walking through the weights would probably show, since it is the last number that belongs to peer 12. I therefore need a picker that returns n - 2, which gives 8 here, and I expect index 12 from it.

That draw runs on a copy of the vector, taken right after the weights are set. The existing calls run one after another on the same candidates, and I do not want the new expectation to depend on what a previous call leaves in doUnchoke. Another picker function in the style of the two existing ones is simpler than a configurable one with more global state. It does need a pool of at least two to return a valid number, so a short comment says so.

I deliberately leave out inputs for which the header gives no answer, such as a weight of zero or a missing client name. An expectation there would pin down an accident of the implementation. All the new expectations follow from the header or from comments beside the existing checks, so they should hold for the program as it stands. The existing expectations keep their values, and the production code needs no change.

@@ -23,6 +23,11 @@
     lastPoolSize = n;
     return n - 1;
 }
+// Needs a pool of at least two.
+int pickNextToLast(int n) {
+    lastPoolSize = n;
+    return n - 2;
+}
 
 // Rates fall by one per peer and the interested ones come first, so index 0 is the fastest and the
 // vector is already in rate order. All start choked, allowed to be unchoked, and with weight 1.
@@ -47,6 +52,24 @@
     EXPECT_EQ(lastPoolSize, 8);
 }
 
+TEST(Choke, DrawNeedsAThirteenthInterestedPeer) {
+    // With no peers, or just as many interested ones as slots, nobody is left to draw.
+    std::vector<ql_chokeCandidate> nobody;
+    lastPoolSize = -1;
+    EXPECT_EQ(ql_chokeDecide(nobody, pickFirst), -1);
+    EXPECT_EQ(lastPoolSize, -1);
+
+    auto full = peers(12, 0);
+    EXPECT_EQ(ql_chokeDecide(full, pickFirst), -1);
+    EXPECT_EQ(unchoked(full), 12);
+    EXPECT_EQ(lastPoolSize, -1);
+
+    auto oneMore = peers(13, 0);
+    EXPECT_EQ(ql_chokeDecide(oneMore, pickFirst), 12);
+    EXPECT_EQ(unchoked(oneMore), 13);
+    EXPECT_EQ(lastPoolSize, 1);
+}
+
 TEST(Choke, UninterestedPeersMetOnTheWayAreUnchokedWithoutCounting) {
     auto c = peers(5, 10);
     lastPoolSize = -1;
@@ -55,6 +78,23 @@
     EXPECT_EQ(ql_chokeDecide(c, pickFirst), -1);
     EXPECT_EQ(unchoked(c), 15);
     EXPECT_EQ(lastPoolSize, -1);  // no draw
+}
+
+TEST(Choke, UninterestedPeersBehindTheLastSlotStayChokedAndUndrawn) {
+    // Slots go to 0 to 11. Peer 12 is next by rate but not interested, which leaves 13 to draw.
+    auto c = peers(14, 0);
+    c[12].isInterested = false;
+    EXPECT_EQ(ql_chokeDecide(c, pickFirst), 13);
+    EXPECT_FALSE(c[12].doUnchoke);
+    EXPECT_EQ(unchoked(c), 13);
+    EXPECT_EQ(lastPoolSize, 1);
+
+    // Only uninterested peers are left over: no draw.
+    auto noneLeft = peers(12, 3);
+    lastPoolSize = -1;
+    EXPECT_EQ(ql_chokeDecide(noneLeft, pickFirst), -1);
+    EXPECT_EQ(unchoked(noneLeft), 12);
+    EXPECT_EQ(lastPoolSize, -1);
 }
 
 TEST(Choke, PeersThatMayNotBeUnchokedStayChokedAndTakeNoSlot) {
@@ -73,6 +113,9 @@
     ASSERT_GE(optimistic, 0);
     // The peer is identified by its rate, since the call may reorder the vector.
     EXPECT_EQ(c[size_t(optimistic)].rate, 100 - 14);
+    // Those that may not be unchoked end up behind all the others.
+    EXPECT_TRUE(std::is_partitioned(c.begin(), c.end(),
+                                    [](const ql_chokeCandidate& p) { return p.mayUnchoke; }));
 
     // A torrent that may not upload: nobody is unchoked, nobody drawn.
     auto none = peers(5, 5);
@@ -94,6 +137,26 @@
     EXPECT_TRUE(c[0].doUnchoke);
 }
 
+TEST(Choke, HigherRateBeatsTheUnchokedPeer) {
+    auto c = peers(13, 0);
+    c[12].isChoked = false;  // unchoked now, but slower than the twelve others
+    EXPECT_EQ(ql_chokeDecide(c, pickFirst), 12);
+    EXPECT_FALSE(c[12].isChoked);
+    EXPECT_EQ(c[12].rate, 88);
+}
+
+TEST(Choke, SlowestFirstInputIsSortedByRate) {
+    auto c = peers(15, 0);
+    std::reverse(c.begin(), c.end());
+    // Rates 100 to 89 get the slots, 88 to 86 share the pool. The index is that after sorting.
+    EXPECT_EQ(ql_chokeDecide(c, pickLast), 14);
+    EXPECT_EQ(lastPoolSize, 3);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(c[size_t(i)].rate, 100 - i);
+        EXPECT_EQ(c[size_t(i)].doUnchoke, i < 12 || i == 14) << i;
+    }
+}
+
 TEST(Choke, OptimisticWeights) {
     // The results fit two factors of 3, one for the lower first argument and one for the name: 9
     // with both, 3 with either, 1 with neither.
@@ -101,12 +164,20 @@
     EXPECT_EQ(ql_chokeOptimisticWeight(10, "libtorrent 2.0"), 3);
     EXPECT_EQ(ql_chokeOptimisticWeight(100, "Quenlit 1.40"), 3);
     EXPECT_EQ(ql_chokeOptimisticWeight(100, "aria2"), 1);
+    // A connection is new for less than 45 seconds; at 45 only the name still counts.
+    EXPECT_EQ(ql_chokeOptimisticWeight(0, "aria2"), 3);
+    EXPECT_EQ(ql_chokeOptimisticWeight(44.5, "aria2"), 3);
+    EXPECT_EQ(ql_chokeOptimisticWeight(45, "aria2"), 1);
+    EXPECT_EQ(ql_chokeOptimisticWeight(45, "Quenlit 1.40"), 3);
 
     auto c = peers(14, 0);
     // After twelve slots, peers 12 and 13 share a pool of 9 + 1 = 10. Draws 0 to 8 fall to peer 12
     // and draw 9 to peer 13.
     c[12].optimisticWeight = 9;
     c[13].optimisticWeight = 1;
+    auto lastShare = c;  // a copy, so that this draw and those below don't affect each other
+    EXPECT_EQ(ql_chokeDecide(lastShare, pickNextToLast), 12);  // draw 8
+    EXPECT_EQ(lastPoolSize, 10);
     EXPECT_EQ(ql_chokeDecide(c, pickFirst), 12);
     EXPECT_EQ(lastPoolSize, 10);
     EXPECT_EQ(ql_chokeDecide(c, pickLast), 13);
